When the piece totals of split_list and the reference differ, the split-list benchmark blames the first list it checks, even if both splitters agree on that list. Whoever investigates is sent to an innocent text. The failure message should name a list on which the two really disagree, or give the two totals when no single list shows the difference. Exit status 1 and the reported figures should stay as they are.

The check loop tests two different things in one condition. `check != pieces` concerns the list at index `i`, while `total_ours != total_reference` concerns all the lists together and has the same value on every pass. If the totals differ, the condition is therefore already true at `i` equal to 0, and the message prints `texts[0]` whatever the two splitters made of it. The exit status is right, but the text in the message is evidence of nothing unless list 0 happens to be wrong too.

Suppose the first list that split_list gets wrong is the one at index 5, where it returns five pieces instead of four. There are 100,000 lists of four names, so the reference total is 400,000 and `total_ours` is at least 400,001 if no other list loses pieces. Today the loop splits list 0, finds `check` equal to `pieces`, and still prints list 0 because of the totals. With the change, the differing totals make the loop visit each index in turn. Lists 0 to 4 compare equal and pass, and the message names the list at index 5.

The simplest remedy would be to compare the totals before the loop and print only the two numbers. That is truthful, but it leaves the reader to hunt for the list that the benchmark could find itself. Recording a piece count per list inside the timed bodies would also locate it, but it would add work to what is being measured. Choosing the loop's step from the result of the totals comparison avoids both drawbacks: the step stays at 997 when the totals agree, so a good run still compares 101 lists, and it becomes 1 only when the run is going to fail anyway.

One case needs its own message. The timed passes refill one `pieces` vector over and over, whereas the check fills `check`, so a fault that depends on what the output vector held before could alter a total and then not reappear in the check. The loop would then end without finding anything, and falling through to `bench::report` would turn a failure into a success. After the loop I therefore test the totals again, print both of them and exit with status 1. A list whose pieces differ in content but not in number may be named before the one that upset the total. That is acceptable, because it is a genuine disagreement as well.

The existing message keeps its wording, and the comment above the function has to say what a failure now prints. A test would need a deliberately faulty splitter: one that is wrong only on lists outside the sample should get such a list named, and one whose fault shows only in the totals should get both totals and status 1. With agreeing splitters, the result should still be the usual report for `split_list_100k_texts`.

@@ -15,7 +15,8 @@
 
 // The lists are built before any timing starts, and both splitters refill the same `pieces` vector
 // from them. The figures are reported only after the results have been compared, so a disagreement
-// exits with status 1 before this case reports anything.
+// exits with status 1 before this case reports anything. The message names a list the two split
+// differently, or gives both totals when they differ and no single list shows why.
 void bench_split_list()
 {
     // 100,000 lists of four names, spaced as the content writes them.
@@ -60,18 +61,28 @@
         bench::keep(total_reference);
     });
     // Both read the same lists.
+    const bool same_totals = total_ours == total_reference;
     std::vector<std::string> check;
     // Piece by piece, only every 997th list is compared, 101 in all; the totals cover the piece
-    // counts of the rest.
-    for (size_t i = 0; i < texts.size(); i += 997) {
+    // counts of the rest. Totals that differ do not tell which list is at fault, so then every
+    // list is compared until one is found.
+    const size_t step = same_totals ? 997 : 1;
+    for (size_t i = 0; i < texts.size(); i += step) {
         orvel::split_list(check, texts[i]);
         boost::algorithm::split(pieces, texts[i], boost::algorithm::is_any_of(";"));
         for (std::string& piece : pieces)
             boost::algorithm::trim(piece);
-        if (check != pieces || total_ours != total_reference) {
+        if (check != pieces) {
             std::fprintf(stderr, "split_list and the reference differ on \"%s\"\n", texts[i].c_str());
             std::exit(1);
         }
     }
+    // The timed runs can still have gone wrong where the lists above came out equal, for instance
+    // through what the refilled vector held before.
+    if (!same_totals) {
+        std::fprintf(stderr, "split_list gives %zu pieces over all lists, the reference %zu\n",
+                     total_ours, total_reference);
+        std::exit(1);
+    }
     bench::report("split_list_100k_texts", ours, reference);
 }
